CSV text that begins with a UTF-8 byte order mark, as spreadsheet programs often save it, is read with the mark's bytes as part of the first field. A header lookup by name then misses the first column, and a quoted first field is not recognised as quoted. ParseCsv should accept a leading mark and leave it out of the data, while line numbers stay the same.

ParseCsv starts `pos` at 0 and hands the text to readRecord from there, so the three bytes EF BB BF at the front of a file are treated like any other characters. They are invisible in most editors, which makes the result confusing: the first header prints as Name but does not compare equal to "Name". The parser is meant to be lenient, since it accepts CRLF, LF and a lone CR as record ends, so tolerating this common prefix fits its purpose.

The damage is worse when the first field is quoted, because a quote inside an unquoted field is an ordinary character. Take the mark followed by `"Name, full",Age`. The field has already begun with the mark when the quote arrives, so the comma inside the quotes splits it. Today that gives three fields: the mark plus `"Name`, then ` full"`, then `Age`. With parsing started after the mark, the quote is the first character of the field, and the record has two fields, `Name, full` and `Age`. For the simpler text of the mark followed by `Name,Age`, the first field changes from six-plus bytes of mark and name to plain `Name`.

I want to choose the starting position once, in ParseCsv, through a small helper beside isBlank. Removing the bytes from the first field after the record is read would be too late, because the quoted field has been split by then. Testing for the mark within readRecord would repeat the question for each record, although the mark has this meaning only at the very start of the text. Asking every caller to strip it would spread a detail of the file format over the program. Starting at a later `pos` needs no copy, and `line` still begins at 1, because the mark contains no line break.

Some edge cases follow from this. Text shorter than the mark, including empty text, simply fails the comparison, since `substr(0, n)` returns what is there. Text that consists of the mark alone leaves `pos` equal to `text.size()`, so the loop does not run and the table has no records, where today it has one record holding the mark. A blank first line after the mark now satisfies isBlank and is dropped. An unclosed quote directly after the mark now yields the error for line 1 instead of passing as ordinary text. The same three bytes later in the text remain data.

A test should pin down the plain and the quoted first field after a mark, the mark alone, and a second record whose `line` is still 2. It should also check that a mark at the start of a later record is kept. If some caller already strips the mark itself, which still has to be checked, it keeps working, because text without a mark starts at position 0 as before.

@@ -2,7 +2,8 @@
  * Parses a whole CSV text into a CsvTable at once and writes single fields. readRecord consumes
  * one record from a shared position and line counter, and ParseCsv calls it until the text is used
  * up, dropping blank lines. A quoted field that never closes stops the parse with a message naming
- * the line where the record began. Records read before that point remain in the table.
+ * the line where the record began. Records read before that point remain in the table. A UTF-8 byte
+ * order mark at the very start of the text is skipped and belongs to no field.
  */
 #include "exchange/CsvTable.h"
 
@@ -58,6 +59,17 @@
     return !quoted;
 }
 
+// The UTF-8 byte order mark that spreadsheet programs often write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first record begins: after a leading byte order mark, or at 0 without one. The mark
+// has to go before the first field is read, since a quote that follows it would otherwise stand
+// inside an unquoted field and not open a quoted one.
+std::size_t contentStart(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
 // A line holding only commas has several empty fields, so it is not blank here and is kept.
 bool isBlank(const CsvRecord& r) {
     return r.fields.size() == 1 && r.fields[0].empty();
@@ -67,7 +79,8 @@
 
 CsvTable ParseCsv(std::string_view text) {
     CsvTable table;
-    std::size_t pos = 0;
+    // Only the start of the text is checked. The same bytes further on are ordinary data.
+    std::size_t pos = contentStart(text);
     int line = 1;
     while (pos < text.size()) {
         CsvRecord record;
